When an SMPS export benchmark fails, its message does not say why. A chain that does not open and an export that fails each give a fixed sentence, without the reader's reason or the file at fault. The throughput benchmarks also go on to measure the CSV after a failure, and a missing CSV then raises an exception that hides the message. The thread benchmarks accept a chain that was read with problems, which the throughput benchmarks refuse. Failures should name their cause and file, stop that benchmark cleanly, and follow the same rules in both kinds of benchmark.

In `BM_SmpsExport`, a failed `OpenDataFile` reports "the chain does not open" and breaks out of the loop. The next statement after the loop is `std::filesystem::file_size(output)`, in the overload that throws. If the chain never opened, probably no CSV exists, so a `filesystem_error` leaves the function. The same happens when the export cannot create its output. The one message that should explain the failure is then lost behind an exception about a missing file.

The messages are also thin. The reader keeps every problem as a `FileProblem` with a text, a path and a system error number, and an `ExportStatus` carries problems of the same type. The present code uses only the text of the reader's first problem, and only after an export. `TimeExport` reduces everything to `code`, and the caller sees only that `wall` is negative, so `BM_SmpsExportThreads` can say no more than "the export failed". It also never looks at `reader.GetProblems()` after the export, so it would publish a speed-up for a chain that was only partly read.

I put the wording into one function, `Describe`, which takes the benchmark's own sentence and a list of problems. It adds the first problem's text, or the system's words for `errorNumber` when there is no text, then the path, then the number of further problems. The text cannot be relied on alone, because `ExportStatus::Failed` fills in only the kind and the path. I show the first problem because the reader keeps them in the order it met them, and a damaged chain could otherwise fill the terminal with one entry per sample.

For a chain that does not open, `GetLastError()` looks like the obvious source, but it is not enough. It returns "No Error" when there is no refusal reason, and refusals such as an old format or an empty file are told as ordinary problems instead. `GetProblems()` holds both kinds, so I pass that list for opening as well. A second small function, `ExportError`, applies the two checks that follow an export, so both benchmarks judge an export by the same rule.

Suppose the CSV for base `ownS80` cannot be created. The status then holds one problem with an empty text and the output path. Today `BM_SmpsExport` records "the export failed", continues, and throws at `file_size`. With the new lines the message is "the export failed (<folder>/ownS80.csv)", and the function returns before it asks for the size. In the thread benchmark, suppose the reader refuses the input with its text "The file selected is not a valid data file.". Today that becomes "the export failed". It becomes "on one thread: the chain does not open: The file selected is not a valid data file.", followed by the path if the problem holds one.

I considered having both benchmarks call one function that opens, exports and returns the error. That would put the destruction of the reader and the sample array inside the interval that `TimeExport` measures, whereas today `took` is computed while both are still alive. I therefore keep the timed statements in place and build the error text only after `took` is known and the environment variable is unset. The measured work stays the same for a successful export.

The thread benchmark now stops at the first pair of exports with an error, since its medians would not be shown anyway. If the one-thread export fails, the two-thread export of that round still runs, and the one-thread error is the one reported. In `BM_SmpsExport`, a partly written CSV is removed before the early return, and `remove` does not mind if the file is absent. I keep calling `SkipWithError` inside the loop there, directly before the `break`, as the present code does for a failed open.

A check should cover three cases: an input that is not a valid file, an output path that cannot be created, and a chain whose second file is missing. Each should end as a skipped benchmark with its cause in the message and no exception, and the missing file should now stop the thread benchmark too. A whole chain should give the same set of counters as before.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sys/resource.h>
@@ -47,23 +48,55 @@
 
 std::map<std::string, double> programPeakMB;
 
+// `what`, then the first of `problems`: its text (or the system's reason when
+// it has none), the file at fault, and how many more problems there are.
+std::string Describe(const std::string& what, const std::vector<datafile::FileProblem>& problems) {
+  std::string message = what;
+  if (problems.empty()) return message;
+  const datafile::FileProblem& first = problems.front();
+  if (!first.text.empty()) {
+    message += ": " + first.text;
+  } else if (first.errorNumber != 0) {
+    message += std::string(": ") + std::strerror(first.errorNumber);
+  }
+  if (!first.path.empty()) message += " (" + first.path + ")";
+  if (problems.size() > 1) message += ", and " + std::to_string(problems.size() - 1) + " more";
+  return message;
+}
+
+// Why an export from `reader` does not count; empty when it does.
+std::string ExportError(const datafile::ExportStatus& status, const datafile::DataFile& reader) {
+  if (!status.problems.empty()) return Describe("the export failed", status.problems);
+  // The chain is whole: any problem of its reading would mean it is not.
+  if (!reader.GetProblems().empty()) return Describe("problem", reader.GetProblems());
+  return "";
+}
+
 template <class Reader, datafile::ExportStatus (*Export)(Reader*, const std::string&, SmpsSampleArray&, char)>
 void BM_SmpsExport(benchmark::State& state, const char* extension, std::uint32_t version, bool ownGas) {
   const std::string base = std::string(ownGas ? "own" : "shared") + (extension + 1);
   const std::string input = WriteChain(base, extension, version, ownGas);
   const std::string output = Folder() + "/" + base + ".csv";
   const std::uint64_t before = bench::PeakResidentBytes();
+  std::string error;
   for (auto _ : state) {
     Reader reader;
     std::string path = input;
     if (!reader.OpenDataFile(path)) {
-      state.SkipWithError("the chain does not open");
+      error = Describe("the chain does not open", reader.GetProblems());
+    } else {
+      SmpsSampleArray samples;
+      error = ExportError(Export(&reader, output, samples, ','), reader);
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
-    SmpsSampleArray samples;
-    if (!Export(&reader, output, samples, ',').problems.empty()) state.SkipWithError("the export failed");
-    // The chain is whole: any problem of its reading would mean it is not.
-    if (!reader.GetProblems().empty()) state.SkipWithError(("problem: " + reader.GetProblems()[0].text).c_str());
+  }
+  // After a failure there may be no CSV to measure.
+  if (!error.empty()) {
+    std::filesystem::remove(output);
+    return;
   }
   const auto csvBytes = static_cast<std::int64_t>(std::filesystem::file_size(output));
   state.SetBytesProcessed(state.iterations() * csvBytes);
@@ -91,7 +124,8 @@
 // thread alone, which holds the sequential part (reading, sharing, writing
 // the CSV) and its share of the diameters.
 struct ExportTimes {
-  double wall = -1.0;
+  std::string error;  // why the export does not count; empty when it does
+  double wall = 0.0;
   double processCpu = 0.0;
   double threadCpu = 0.0;
 };
@@ -116,13 +150,15 @@
   const auto start = std::chrono::steady_clock::now();
   Reader reader;
   std::string path = input;
-  int code = reader.OpenDataFile(path) ? 0 : -1;
+  const bool opened = reader.OpenDataFile(path);
   SmpsSampleArray samples;
-  if (code == 0 && !Export(&reader, output, samples, ',').problems.empty()) code = -1;
+  datafile::ExportStatus status;
+  if (opened) status = Export(&reader, output, samples, ',');
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   unsetenv(kThreadsVariable);
   ExportTimes t;
-  if (code != 0) return t;
+  t.error = opened ? ExportError(status, reader) : Describe("the chain does not open", reader.GetProblems());
+  if (!t.error.empty()) return t;
   t.wall = took.count();
   t.processCpu = ProcessCpuSeconds() - process0;
   t.threadCpu = ThreadCpuSeconds() - thread0;
@@ -145,12 +181,17 @@
   const std::string output = Folder() + "/" + base + "_threads.csv";
   constexpr int kRounds = 5;
   std::vector<double> wall1, wall2, cpu1, path2;
-  bool failed = false;
+  std::string error;
   for (auto _ : state) {
     for (int r = 0; r < kRounds; ++r) {
       const ExportTimes one = TimeExport<Reader, Export>(input, output, "1");
       const ExportTimes two = TimeExport<Reader, Export>(input, output, "2");
-      failed = failed || one.wall < 0 || two.wall < 0;
+      if (!one.error.empty()) {
+        error = "on one thread: " + one.error;
+      } else if (!two.error.empty()) {
+        error = "on two threads: " + two.error;
+      }
+      if (!error.empty()) break;
       wall1.push_back(one.wall);
       wall2.push_back(two.wall);
       cpu1.push_back(one.processCpu);
@@ -158,8 +199,8 @@
     }
   }
   std::filesystem::remove(output);
-  if (failed) {
-    state.SkipWithError("the export failed");
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
     return;
   }
   const double w1 = Median(wall1), w2 = Median(wall2), c1 = Median(cpu1), p2 = Median(path2);
